A point pinned in the current trip stays at its old index when the trip's track loses points. The current point can then lie past the end of the track, and the window can stay over indexes that hold no points.

The reported current point should always lie on the track: the newest point left, or -1 when the track is empty. The next recentre or zoom should make that the selection itself, tell the views that the point changed, and place the window from it. Selections still on the track should behave as today, hints included.

A selected point is meant to lie on the track, from -1 for following up to N - 1. That holds when the point is selected, but nothing in `current_point` keeps it true afterwards. While following, it computes `point_count() - 1` at every call, so it adapts to whatever the track holds now. For a pinned point it returns `m_selected` unchanged, however many points are left.

Tracks can get shorter. `gps::Track` cuts its levels back when the disk refuses buffered points at closing, and the placement rule of the window already allows for a track that shrank. That rule only keeps the window from starting below 0, though. It still centres the window on whatever index it is given, so an index beyond the end leads to a window in the wrong place.

Take a trip of 300 points with point 250 pinned and the window zoomed to [200, 300), and let the track drop to 40 points. Today `current_point` still answers 250. `recentre` finds 250 inside the window, so `moved` is false and the views get a hint without flags, while the window covers no stored point. `zoom_in` halves the width to 50 and asks for a window around 250. The limit of N + 100 = 140 pulls it back to [90, 140), which still misses the last point, 39.

The first part of the solution is in `current_point`: a pinned index is limited to the newest point with `std::min`. In the example it answers 39. On an empty track `newest` is -1, so the answer is -1, the same as while following. This covers a view that asks between two operations, before anything has had the chance to settle the selection. The price is that a pinned point now also needs the point count, which the following case already pays.

Limiting the answer alone is not enough. `m_selected` would still hold 250, `selected_point()` would report it, and as new fixes arrive the limited answer would creep along with the newest point until the track reached 250 again. A pinned point would silently behave like a followed one. So `recentre`, `zoom_in` and `zoom_out` first pass `m_selected` back through `select_point`. That function already brings an index onto the track, moves the window when the point lies outside it, and tells the views. It also tells nobody when the selected point is selected again, so for a point still on the track, or while following, the extra call changes nothing and sends nothing.

I prefer this to correcting `m_selected` by hand in the three operations, because that would repeat the range rule and need hint handling of its own. Doing the correction inside `current_point` is no option either: it is const, and a query should not send hints. The cost of going through `select_point` is one more hint before the operation's own, and only when the point really fell off. That resembles `delete_statistic`, which also sends its hint after the selections it makes, and each operation's own hint keeps its present flags.

With the new behaviour, `recentre` in the example selects point 39. Since 39 lies before 200, the window moves with its width of 100 to [0, 100), announced with the window and point flags. The usual hint of `recentre` follows without flags, because the point is now inside. If `zoom_in` comes first instead, the same selection happens, and the window of width 50 is then placed around 39 as [14, 64). When the track is empty, the selection becomes -1, so the trip follows its newest point once points arrive again.

A test should pin a point, shorten the track, and check `current_point` before any other operation. It should then check `selected_point`, the window and the order of the hints after `recentre` and after each zoom, and include the empty track. It should also confirm that a pinned point still on the track, for example 299 of 300, gives just the one hint it gives now. The existing expectation that `current_point` is 299 after selecting it holds, provided that trip has at least 300 points, as it probably does.

@@ -36,7 +36,11 @@
 
 std::int32_t TripSelection::current_point() const {
   if (!current_statistic()) return -1;
-  return m_selected == -1 ? point_count() - 1 : m_selected;
+  // The track can lose points without the selection being told. A pinned point past its end counts
+  // as the newest point left (-1 on an empty track) until the next recentre or zoom selects that
+  // point for good.
+  const std::int32_t newest = point_count() - 1;
+  return m_selected == -1 ? newest : std::min(m_selected, newest);
 }
 
 void TripSelection::place(std::int32_t w, std::int32_t a) {
@@ -92,6 +96,11 @@
 }
 
 void TripSelection::recentre() {
+  // Selecting the pinned point again does nothing while it lies on the track. When the track has
+  // shrunk below it, this pins the newest point left (or follows, on an empty track) and tells the
+  // views so, before the hint of the recentring itself. With 40 points left, a pinned 250 becomes
+  // 39 and a window [200, 300) moves to [0, 100).
+  select_point(m_selected);
   const bool moved = point_outside();
   if (moved) place(std::max(m_last - m_first, 1), current_point());
   m_update(make_hint(moved, false, false));
@@ -99,6 +108,9 @@
 
 void TripSelection::zoom_in() {
   if (!current_statistic()) return;
+  // As in recentre: a pinned point that the track has lost is settled first, so that the window
+  // closes in on a stored point and not on the empty indexes behind the track.
+  select_point(m_selected);
   // Halving rounds down, so a width of 5 goes to 2, then 1, and stays there.
   place(std::max((m_last - m_first) / 2, 1), current_point());
   m_update(make_hint(true, false, false));
@@ -106,6 +118,8 @@
 
 void TripSelection::zoom_out() {
   if (!current_statistic()) return;
+  // As in recentre: a pinned point that the track has lost is settled first.
+  select_point(m_selected);
   // With 50 points a width of 120 becomes 150, not 240.
   place(std::min(2 * (m_last - m_first), point_count() + overrun), current_point());
   m_update(make_hint(true, false, false));
